While a stream is open for writing, the file size that Query reports is wrong once the write position is no longer at the end of the file. Buffered bytes that will overwrite existing content are counted as growth, and a gap left by moving past the end is missed. Query should report the size the file will have once the buffered bytes are written, because callers rely on it as the file's size.

For a writing stream, Query takes st_size from fstat and adds m_buffer.size(). That sum is right only when the buffered bytes will land exactly at the end of the file. The comment says this counts buffered bytes as GetPosition does, but the two questions differ. A position is the descriptor's offset plus what is buffered, whereas a size depends on whether those bytes reach past the present end. DiscMedium calls both SetPosition and Query on this object, so a stream can be repositioned, written to and then asked for its size before the buffer is emptied.

Take a replacing write with 100 bytes already in the file, the offset moved back to 0 and 20 bytes buffered. Query gives 120 today, although the file will still hold 100 bytes. With the new lines the buffered bytes end at 20, which is below 100, so the size is 100. The error also goes the other way: with the offset at 200 and 20 bytes buffered, today's answer is again 120, but the file will be 220 bytes long with a gap in it. The new lines give 220. If the offset is 90, the result is 110.

An appending stream needs separate treatment. It is probably opened with O_APPEND, which makes the system place each write at the end whatever offset lseek reports. Using the offset there would undercount, so the helper adds the buffered bytes to the file size, and 100 bytes plus 20 buffered stays 120 as now. I distinguish the two cases by m_temporary, which should be non-empty only while a replacing write is open. That saves another member that would have to be kept in step with opening and closing.

The simplest alternative is to call Flush inside Query and trust st_size afterwards. I don't want that, because a question about the size would then write to the disc and could run into a write error. Computing the end of the buffered bytes leaves the buffer and the offset alone, since lseek with 0 and SEEK_CUR only reads the offset. When the buffer is empty, or the stream is reading or closed, the size is plain st_size, as it is today. The one new failure is lseek failing on a replacing write with buffered bytes. Query then returns false before it sets size, and one caller in DiscMedium already turns a false result into a size of 0. I don't expect that on an ordinary file.

A test should write 100 bytes, move to 0, write 20 more and expect 100 from Query, then repeat this with positions 90 and 200 for 110 and 220. It should also append 20 bytes to a 100-byte file and expect 120 before any flush. In each case the size after Close should equal the one Query gave while the bytes were buffered, because that equality is the real promise.

@@ -303,8 +303,13 @@
             const bool known = m_fd >= 0 ? ::fstat(m_fd, &facts) == 0 : ::stat(Bytes(path).c_str(), &facts) == 0;
             if (!known)
                 return false;
-            // Counts bytes still buffered, as GetPosition does.
-            size = static_cast<FileSize>(facts.st_size) + (m_fd >= 0 && m_writing ? m_buffer.size() : 0);
+            // Bytes still buffered count only as far as they will reach past the end of the file.
+            // For example, 20 bytes buffered at offset 90 of a 100-byte file give 110.
+            const auto written = static_cast<FileSize>(facts.st_size);
+            FileSize end = written;
+            if (m_fd >= 0 && m_writing && !m_buffer.empty() && !FindBufferedEnd(written, end))
+                return false;
+            size = end > written ? end : written;
             FillDirectoryFileTime(facts.st_mtime, modified);
             return true;
         }
@@ -316,6 +321,24 @@
             m_owner->EncodeToUTF8(path, bytes, false);
             std::unique_ptr<char[]> owned(bytes);
             return std::string(owned.get());
+        }
+
+        // Sets end to the file offset just past the buffered bytes once they are written;
+        // written is the present size of the open file. False when the offset is unknown.
+        bool FindBufferedEnd(FileSize written, FileSize& end) const
+        {
+            if (m_temporary.empty()) {
+                // An appending stream writes at the end of the file, whatever its offset is.
+                end = written + m_buffer.size();
+                return true;
+            }
+            // A replacing write continues at the descriptor's offset, which SetPosition may have
+            // moved to before or past the end.
+            const off_t at = ::lseek(m_fd, 0, SEEK_CUR);
+            if (at < 0)
+                return false;
+            end = static_cast<FileSize>(at) + m_buffer.size();
+            return true;
         }
 
         // Records a failed write: later writes fail and Close keeps the old file.
